The fault box tests do not cover a fault raised while another event handler is still running, for example when a handler sends an event to a second object and that object's handler throws. Please cover this case. The fault should be shown once, under the application title, and the outer handler should still run to its end and return its result to its sender. Otherwise, a regression could silently abandon half-finished handlers.

The fault box exists so that an exception escaping an event handler ends that handler and not the program. The check beside the new test, `EXPECT_EQ(after, 1)`, pins one side of this: events that come after a fault are still dispatched. It concerns events that follow one another. It says nothing about a handler that is already on the stack when the fault happens. Handlers often call `sendEvent` directly or through Qt, so that case deserves its own test.

The distinction matters because the exception could be caught at two levels. `VorkanApplication` overrides `notify`, and a nested `sendEvent` goes through `notify` again, so the innermost dispatch should catch the fault. If the catch were ever moved outwards, say around the event loop or only around the outermost dispatch, the fault would still reach the presenter and later events would still run. However, the exception would unwind through the outer handler and leave its work half done. The `after` check would probably not notice, since the queued call comes after the faulting event and not around it.

To produce the nesting I want a small helper object, `Relay`, whose handler sends a `QEvent::User` to a target and then increments `finished`. The counter sits after the nested send, so it only changes when control really comes back there. A lambda queued with `invokeMethod` could also send the event, but it has no result to hand back to a sender. An overridden `event` lets me check the return value as well. `Relay` passes other event types to `QObject::event`, so it behaves like a plain object for everything except the event under test.

Take one `QEvent::User` sent to a relay whose target is a `Thrower`. Today nothing in these tests exercises that path. With the new test, `sendEvent` must return true, `finished` must be 1, and `shown` must hold one entry with the title "Vorkan v1.2" and the text "Диск недоступен.". If the fault were caught only at the outermost dispatch, `shown` would probably still hold that same entry, but `finished` would stay 0. The counter is therefore the check that separates the two behaviours, and the presenter checks alone would not be enough.

The size check on `shown` also guards against the opposite mistake, where the inner dispatch shows the fault and then rethrows it, so that the outer dispatch shows it a second time. I assert the size before indexing, so a missing entry fails cleanly. The inner event lives on the stack, as `sendEvent` takes no ownership, and the thrower is declared before the relay so that it outlives the pointer held to it. The program itself needs no change, because the header of `VorkanApplication` already promises that a fault ends the handler it escapes from. The test holds the dispatch to that promise.

@@ -46,6 +46,24 @@
     if (e->type() == QEvent::User + 1) throw std::logic_error("Done.");
     return QObject::event(e);
   }
+};
+
+// Sends a QEvent::User to the target from within its own handler for that event, and counts how
+// often the handler gets past the nested call.
+class Relay : public QObject {
+ public:
+  explicit Relay(QObject* target) : target_(target) {}
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    QEvent nested(QEvent::User);
+    QCoreApplication::sendEvent(target_, &nested);
+    ++finished;
+    return true;
+  }
+  int finished = 0;
+
+ private:
+  QObject* target_;
 };
 
 struct Shown {
@@ -102,6 +120,19 @@
   EXPECT_EQ(after, 1) << "events after the fault are still dispatched";
 }
 
+// The relay's handler is still running when the thrower's handler throws. The fault ends only the
+// thrower's handler: the relay's one runs to its end, and its result reaches the sender.
+TEST_F(FaultBoxTest, FaultInANestedHandlerDoesNotEndTheOuterHandler) {
+  Thrower thrower;
+  Relay relay(&thrower);
+  QEvent event(QEvent::User);
+  EXPECT_TRUE(QCoreApplication::sendEvent(&relay, &event));
+  EXPECT_EQ(relay.finished, 1) << "the outer handler goes on after the nested fault";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Vorkan v1.2");
+  EXPECT_EQ(shown[0].text, "Диск недоступен.");
+}
+
 // A plain QObject ignores User events without throwing, so the presenter is never called.
 TEST_F(FaultBoxTest, HandlersThatDoNotThrowShowNothing) {
   QObject plain;
